The test that a background patch run waits while the game runs has only one game running. A player can have two open. Please also check that closing one does not start the waiting run, so a patch never begins under the game still open.

NoBackgroundRunWhileTheGameRunsAndItsEndStartsTheOneThatWaited adds a single FakeGame to f.ctx->game, waits for five more payload fetches, expects runs to be 0, and then ends that game. GameWatch, however, keeps a list of started games, and its running() is documented as true while any of them still runs. With one game in the list, "a game ended" and "no game runs any more" are the same event, so this test cannot tell a correct watch from one that remembers only the latest start.

I add a second FakeGame, other, started after game and ended before it. That order matters: a watch that replaced its entry on each start would hold only other, and would let the run go as soon as other ended. Two separate FakeGame objects are needed, because every game handed out by one FakeGame ends at the same End(). I extend this test instead of writing a new one, since the published patch, the loop thread and the run counter are already in place here.

After other.End() the test expects f.ctx->game.running() to be true, then waits for another five fetches counted from that point and expects runs to be 0 again. The fetches give the refresh loop real chances to start the run wrongly; checking runs straight after End() would prove little. For example, if the watch kept only the last start, the present lines still see 0 runs before game.End() and notice nothing, whereas the new lines see running() return false and probably a run count of 1.

The new wait uses EXPECT_TRUE, not ASSERT_TRUE, because the loop thread is still running there and an early return would destroy a joinable std::thread. The ended time is still taken immediately before game.End(), so what is measured from it still starts at the end of the last game. The comment above the test now speaks of the last game's end. The launcher itself should need no change, as GameWatch already promises this behaviour.

@@ -104,8 +104,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(target + ".brightfold.part")));
 }
 
-// A patch announced while the game runs waits for it: refresh after refresh
-// no run starts, with one log line; the game's end starts the run at once,
+// A patch announced while the game runs, here opened twice, waits for it:
+// refresh after refresh no run starts, with one log line, and closing one of
+// the two changes nothing; the end of the last one starts the run at once,
 // not at the next refresh.
 TEST(GameRunningTest, NoBackgroundRunWhileTheGameRunsAndItsEndStartsTheOneThatWaited) {
   LauncherFixture f;
@@ -113,7 +114,9 @@
   runPatchUpdate(*f.ctx, false);
   ASSERT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.Log();
   FakeGame game;
+  FakeGame other;  // started last, closed first
   f.ctx->game.add(game.Started());
+  f.ctx->game.add(other.Started());
   PublishNewTextures(f);
 
   std::atomic<int> runs{0};
@@ -129,6 +132,12 @@
   const long long fetches = PayloadFetches(f);
   const bool refreshed = WaitUntil([&] { return PayloadFetches(f) >= fetches + 5; });
   EXPECT_EQ(runs.load(), 0);
+  other.End();
+  EXPECT_TRUE(f.ctx->game.running()) << "the game still open was forgotten";
+  const long long fetches_with_one = PayloadFetches(f);
+  // No ASSERT before the loop is joined.
+  EXPECT_TRUE(WaitUntil([&] { return PayloadFetches(f) >= fetches_with_one + 5; })) << f.Log();
+  EXPECT_EQ(runs.load(), 0) << "a background run started while one game still ran";
   const auto ended = f.clock.Now();
   game.End();
   const bool ran = WaitUntil([&] {
